In the filter control tests, the fixture helper that picks an entry from a part guesses whether the part has a row menu or a drop-down list by comparing rectangles. When it takes the list route, it does not check which list opened, so a click that opens the wrong list surfaces only later as a puzzling mismatch. Tests should say which kind of choice they make, and a wrong list should fail at the click. Please also cover lists opened by mouse and dismissed with Esc, for the bool operator, the item and the operator: the filter must stay as it was.

The helper at issue is `Choose` in `ControlFixtureOf`. It takes a rectangle and an entry index and has to serve two different interactions. A row button opens a popup menu, which the helper drives with queued keys. An item, a bool operator or an operator opens a drop-down list, which the helper drives with a second click. The caller knows which of the two it wants, but the signature gives it no way to say so, and the helper works it out from geometry.

The guess is a condition with three parts. It compares `APart` with the focused row's `ButtonRect`, then with the root's `ButtonRect`, then asks `IsRowButton`, which compares it with the `ButtonRect` of each row of the model. The first two comparisons add nothing, because the model's `Rows()` holds every row in display order, starting with the root. The first one also dereferences the focused row without checking it, so a test that picks something while no row has the focus crashes instead of failing.

Comparing rectangles by value is a weak way to identify a part. `ButtonRect`, `ItemRect` and the others all start as empty rectangles. A part that has no layout yet would therefore equal any row button that has none either, and the helper would send menu keys where the test meant a list. The nested filter test probably never meets this, since every part it clicks is laid out, but a helper that other tests build on should not depend on it.

The second weakness matters more for diagnosis. On the list route, the helper asserts that `ListEditor()` is dropped down and then clicks entry `AIndex`. There is only one list editor, and the control uses it for items, bool operators and operators alike. `DroppedDown()` is therefore true whichever of the three lists is open. The control does report the difference through `OpenEditor()`, with `foeItemList`, `foeBoolOperatorList` and `foeOperatorList`, but the helper never asks.

Take the step that puts the second group's condition on C, `f.Choose(f.Cond()->ItemRect, 2)`. Under the present lines, if that click opened the operator list by mistake, the helper would find a dropped-down list, click its third entry and see the list close. All its own checks would pass. The failure would appear further down, as an unexpected operator or a different filter text, with no hint that the click was to blame. With the kind stated, the same mistake fails at once, because `OpenEditor()` is `foeOperatorList` where `foeItemList` is expected.

I therefore split the helper by interaction. `PickFromMenu` takes a row button and an index and keeps the scripted Down and Enter keys exactly as they are. `PickFromList` takes the part, the expected `TkcFilterOpenEditor` and the index, and keeps the click on the entry and the check that the list is hidden afterwards. With the choice made by the caller, `IsRowButton` has no remaining purpose and goes away together with the three comparisons.

One alternative is to keep a single `Choose` and pass it a `TkcFilterHitPart`. That would remove the rectangle comparison, but the helper would still branch between two unrelated bodies, and it would need its own mapping from hit part to list kind. Another is to derive the expected kind from the rectangle, which brings the guessing back in a place where it could agree with a wrong click. An explicit kind in the call is an independent statement by the test, and it also reads well: `f.PickFromList(f.Cond()->OperatorRect, foeOperatorList, 8)`.

Opening and picking are worth separating as well, because a test that cancels a list needs the first without the second. `OpenList` lays out the control, clicks the part, checks the kind and returns the list editor. The assertion that the list is dropped down stays in `PickFromList`. An `ASSERT_TRUE` leaves only the function it stands in, and gtest does not allow it in a function that returns a value. Each caller of `OpenList` therefore asserts `DroppedDown()` itself before it goes on.

The rectangles must still be passed by reference. `Calculate()` lays the rows out again inside the helpers, and the callers pass members of live row objects, so the helper sees the fresh coordinates only if it does not hold a copy. `Choose` relies on this today, and `OpenList` and `PickFromMenu` keep the `const TRect&` parameter. Both still call `Calculate()` before `Centre` reads the rectangle.

For the menu I considered a matching check that `OpenEditor()` is `foeRowMenu`. The only place for it would be inside the callback given to `session.Script`, and whether that callback always runs after the control has recorded the open menu still has to be checked. The menu route also has a direct consequence in the test: after the first pick the model must have three rows, and the second row must be a group. I leave the menu without the extra check rather than assert on an ordering I am only guessing.

In the nested test, each call states its kind and keeps its index. The two picks on the root's button go to the menu with index 1. The OR and NOT AND picks expect `foeBoolOperatorList` with indexes 1 and 2. The picks of B and C expect `foeItemList` with 1 and 2, and the between operator expects `foeOperatorList` with 8. The expected filter text, `((A = 1) OR (B LIKE 'x%')) AND (NOT ((C BETWEEN 1 AND 5)))`, does not change, so the split can be judged against the same end result.

The new case uses `OpenList` for the route that `Choose` cannot express: open by mouse, then change one's mind. It builds the condition A equals 7, then clicks the root's bool operator, the condition's item and its operator in turn. Each time it moves the highlight with Down before pressing Esc. Without the Down the test would prove less, because an Esc that wrongly took the highlighted entry would probably take the current one and leave no trace.

After each Esc, the list must be closed, `OpenEditor()` must be `foeNone`, and the focus must still be on the clicked part of its row. The filter text must read `(A = 7)`. That text alone is not enough for the bool operator: with a single condition there is nothing to join, so a change from AND to OR would probably not show in it. The case therefore also checks that `root->BoolOperator` is still `fboAnd`. If Esc took the next item or the next operator instead, the text would no longer be `(A = 7)`.

The three parts stand in a small table of name, rectangle, list kind, row and hit part, and the name goes into `SCOPED_TRACE` so that a failure says which part it concerns. The rectangle member is a reference for the same reason as the helper parameters. Only test code changes, and the new checks rest on what the control's public interface already offers: `OpenEditor()`, `FocusInfo()` and `GetFilterText()`.

@@ -32,22 +32,8 @@
     session.ProcessMessages();
   }
   POINT Centre(const TRect& r) { return TFormsSession::At(fc, (r.left + r.right) / 2, (r.top + r.bottom) / 2); }
-  // Clicks a part and picks its entry AIndex (0-based, menu lines skipped): from the row menu
-  // by keys, from the drop-down list by a click on the entry.
-  void Choose(const TRect& APart, int AIndex) {
-    fc->Calculate();
-    if (APart != dynamic_cast<TkcCustomRowViewInfo*>(fc->FocusInfo().Row)->ButtonRect &&
-        APart != fc->Model()->Root()->ButtonRect && !IsRowButton(APart)) {
-      session.Click(Centre(APart));
-      session.ProcessMessages();
-      TkcComboBox* list = fc->ListEditor();
-      ASSERT_TRUE(list->DroppedDown());
-      const TRect item = list->List()->ItemRect(AIndex);
-      session.Click(TFormsSession::At(list->List(), (item.left + item.right) / 2, (item.top + item.bottom) / 2));
-      session.ProcessMessages();
-      EXPECT_FALSE(list->Visible());
-      return;
-    }
+  // Clicks a row button and picks entry AIndex (0-based, menu lines skipped) of its menu by keys.
+  void PickFromMenu(const TRect& AButton, int AIndex) {
     session.Script([this, AIndex] {
       for (int i = 0; i <= AIndex; ++i) {
         session.QueueKey(VK_DOWN, true);
@@ -57,15 +43,28 @@
       session.QueueKey(VK_RETURN, false);
     });
     fc->Calculate();
+    session.Click(Centre(AButton));
+    session.ProcessMessages();
+  }
+  // Clicks a part that offers a drop-down list, which must be the list AKind. The caller asserts
+  // that the returned list is dropped down.
+  TkcComboBox* OpenList(const TRect& APart, TkcFilterOpenEditor AKind) {
+    fc->Calculate();
     session.Click(Centre(APart));
     session.ProcessMessages();
+    EXPECT_EQ(fc->OpenEditor(), AKind);
+    return fc->ListEditor();
+  }
+  // Opens a part's list and picks its entry AIndex (0-based) by a click on the entry.
+  void PickFromList(const TRect& APart, TkcFilterOpenEditor AKind, int AIndex) {
+    TkcComboBox* list = OpenList(APart, AKind);
+    ASSERT_TRUE(list->DroppedDown());
+    const TRect item = list->List()->ItemRect(AIndex);
+    session.Click(TFormsSession::At(list->List(), (item.left + item.right) / 2, (item.top + item.bottom) / 2));
+    session.ProcessMessages();
+    EXPECT_FALSE(list->Visible());
   }
   TkcConditionViewInfo* Cond() { return dynamic_cast<TkcConditionViewInfo*>(fc->FocusInfo().Row); }
-  bool IsRowButton(const TRect& R) {
-    for (TkcCustomRowViewInfo* row : fc->Model()->Rows())
-      if (row->ButtonRect == R) return true;
-    return false;
-  }
   void TypeValue(const char* AText) {
     session.Type(AText);
     session.Key(VK_RETURN);
@@ -131,7 +130,7 @@
   ControlFixture f;
   TkcGroupViewInfo* root = f.fc->Model()->Root();
   // Root menu: Add Group; the group starts with a condition on A, its item focused.
-  f.Choose(root->ButtonRect, 1);
+  f.PickFromMenu(root->ButtonRect, 1);
   ASSERT_EQ(f.fc->Model()->Rows().size(), 3u);
   auto* g1 = dynamic_cast<TkcGroupViewInfo*>(f.fc->Model()->Rows()[1]);
   ASSERT_TRUE(g1);
@@ -142,31 +141,69 @@
   EXPECT_EQ(f.fc->FocusInfo().HitPart, fhpValue);
   f.TypeValue("1");
   EXPECT_EQ(f.Cond()->Values()->Items(0)->Value.AsInteger(), 1);
-  f.Choose(g1->BoolOperatorRect, 1);  // OR
+  f.PickFromList(g1->BoolOperatorRect, foeBoolOperatorList, 1);  // OR
   EXPECT_EQ(g1->BoolOperator, fboOr);
   // Insert adds to the focused row's group; B takes "like".
   f.fc->FocusRow(f.fc->Model()->Rows()[2]);
   f.session.Key(VK_INSERT);
   EXPECT_EQ(f.Cond()->Parent(), g1);
-  f.Choose(f.Cond()->ItemRect, 1);
+  f.PickFromList(f.Cond()->ItemRect, foeItemList, 1);
   EXPECT_EQ(f.Cond()->ItemText, "B");
   EXPECT_EQ(f.Cond()->Operator(), kcoLike);
   f.session.Key(VK_RIGHT);
   f.TypeValue("x%");
   // A second group at the root on C, between 1 and 5, negated.
-  f.Choose(root->ButtonRect, 1);
+  f.PickFromMenu(root->ButtonRect, 1);
   auto* g2 = dynamic_cast<TkcGroupViewInfo*>(f.fc->Model()->Rows()[4]);
   ASSERT_TRUE(g2);
-  f.Choose(f.Cond()->ItemRect, 2);
+  f.PickFromList(f.Cond()->ItemRect, foeItemList, 2);
   // Integer operators offered: equals .. is greater than or equal to, the blank tests, between ...
-  f.Choose(f.Cond()->OperatorRect, 8);
+  f.PickFromList(f.Cond()->OperatorRect, foeOperatorList, 8);
   EXPECT_EQ(f.Cond()->Operator(), kcoBetween);
   EXPECT_EQ(f.fc->FocusInfo().HitPart, fhpValue);
   f.TypeValue("5");
   f.session.Key(VK_RIGHT);
   f.TypeValue("1");
-  f.Choose(g2->BoolOperatorRect, 2);  // NOT AND
+  f.PickFromList(g2->BoolOperatorRect, foeBoolOperatorList, 2);  // NOT AND
   EXPECT_EQ(f.fc->GetFilterText(), "((A = 1) OR (B LIKE 'x%')) AND (NOT ((C BETWEEN 1 AND 5)))");
+}
+
+// A click on a part with choices opens that part's list, and Esc closes it without a choice:
+// the focus stays on the clicked part and the filter is as it was.
+TEST(FilterControl, EscLeavesListsOpenedByMouseWithoutAChoice) {
+  ControlFixture f;
+  f.session.Key(VK_INSERT);
+  f.session.Key(VK_RIGHT);
+  f.session.Key(VK_RIGHT);
+  f.TypeValue("7");
+  TkcGroupViewInfo* root = f.fc->Model()->Root();
+  TkcConditionViewInfo* c = f.Cond();
+  ASSERT_TRUE(c);
+  struct ListPart {
+    const char* Name;
+    const TRect& R;
+    TkcFilterOpenEditor Kind;
+    TkcCustomRowViewInfo* Row;
+    TkcFilterHitPart HitPart;
+  } parts[] = {
+      {"bool operator", root->BoolOperatorRect, foeBoolOperatorList, root, fhpBoolOperator},
+      {"item", c->ItemRect, foeItemList, c, fhpItem},
+      {"operator", c->OperatorRect, foeOperatorList, c, fhpOperator},
+  };
+  for (const ListPart& p : parts) {
+    SCOPED_TRACE(p.Name);
+    TkcComboBox* list = f.OpenList(p.R, p.Kind);
+    ASSERT_TRUE(list->DroppedDown());
+    f.session.Key(VK_DOWN);
+    f.session.Key(VK_ESCAPE, "\x1b");
+    EXPECT_FALSE(list->DroppedDown());
+    EXPECT_EQ(f.fc->OpenEditor(), foeNone);
+    EXPECT_EQ(f.fc->FocusInfo().Row, p.Row);
+    EXPECT_EQ(f.fc->FocusInfo().HitPart, p.HitPart);
+    // One condition has nothing to join, so the bool operator is checked by itself.
+    EXPECT_EQ(root->BoolOperator, fboAnd);
+    EXPECT_EQ(f.fc->GetFilterText(), "(A = 7)");
+  }
 }
 
 TEST(FilterControl, ValueEditorRules) {
